The timed-export upload test only covers a collector that asks for a five-minute wait. Nothing shows that timed exports keep going out when the collector asks for no wait, so an uploader that holds back after any upload would still pass. The existing case also counts descriptors over both requests together, so it cannot tell which export carried which events. Please cover several timed exports in a row without a wait, and check in both cases that each request carries just the events recorded for it. The present checks must stay.

The existing test sets the collector's wait to 300000 ms before anything is uploaded, so every reply the recorder gets carries that wait. The second timed export is then refused, and the test takes the refusal as the effect of the server's wait. That is only half of the argument. If the uploader held back after any successful upload, whatever the reply said, the same sequence would pass.

What is missing is the control case: the same recorder, transport and clock, with a collector that asks for nothing. LogCollector sends no wait by default, so I only have to leave SetNextRequestWaitMillis uncalled. Each timed export should then produce one request, and I want more than two in a row, so that a hold that starts after the second upload shows up as well. Three rounds are enough for that and stay cheap.

The second weakness is in the final check. ArrivedDescriptors takes the whole vector of requests and merges them into one map, and the test then expects 2 * 8 * 25 = 400 descriptors, each seen once. This proves that nothing is lost or duplicated, but not which request brought what. The comment about the shutdown's export says that it carries the events the refused export kept, and no check ties those events to the second request.

An example makes this concrete. Thread 1 with n = 12 in the first round records descriptor 0 + 1 * 25 + 12 = 37. Suppose the first request left 37 out and the second one delivered it. The merged map would still hold 37 with a count of 1 and a size of 400, so the present checks pass. When I look at the requests separately, the first one lacks 37 and the second one has it in excess, so both comparisons fail.

The same arithmetic gives the expected content of each request. One call of RecordFromThreads records 200 consecutive descriptors starting at its base, so round 0 covers 0 to 199, round 1 covers 200 to 399 and round 2 covers 400 to 599. I name that count kPerRound and use it for the bases and the expected total, because the product now matters in several places. The 25 records per thread stay under the limit of 30 per event and batch, so no cut should drop any of them.

For the check itself I add ExpectOnlyRound, which builds the expected map for one round and compares it with what ArrivedDescriptors finds in a single request. Comparing whole maps covers missing, repeated and foreign descriptors in one step. ArrivedDescriptors keeps its signature, since a vector of one request is a valid argument. The existing size and count checks over both requests stay as they are in effect, because they state a different property.

A second test needs the same certificates, collector, environment variables and recorder. Copying that setup would double the longest part of the file, so I split it into StartCollector and MakeRecorder. A fixture class would also work, but two functions let each test state its own wait and its own order of objects. StartCollector returns void and hands the collector out through a pointer, because the ASSERT macros cannot be used in a function that returns a value. The tests call it under ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.

MakeRecorder returns null when the transport cannot be made, and both tests assert on the recorder. This keeps the present guard against a null transport, only one level up. The order of calls matters here: the environment variables are read when the transport is made and when its session opens, so the collector has to be started first. The 300000 ms wait moves out of the shared setup into the test that is about it, still before any recorder exists.

Object lifetime needs some care. The clock is borrowed by the recorder, and the recorder's destructor shuts it down, which may upload once more. In both tests the collector and the clock are therefore declared before the recorder, so that they outlive it. The log capture in the existing test also stays ahead of the recorder.

The loop in the new test has one timing hazard. If the clock moves before the flush thread has begun its next wait, the new deadline lies 60 s after the advanced time and the export never comes. So each round first waits until clock.waiters() is at least 1, as the existing test does before its second advance. Once a request has reached the collector, the flush thread has left its earlier wait, so a waiter seen after that belongs to the next one. Recording happens before the advance, so the cut finds the whole round in the queue.

I read the requests before the recorder is destroyed, because its shutdown probably sends a further request with the recorder's own events. Reading them right after the third arrival lets me assert exactly three requests, one per advance. That also rules out an export split over two requests. SCOPED_TRACE names the round when a comparison fails.

I also considered a short wait that runs out, followed by a timed export that succeeds. CreateMirroxTransportForLogSource takes no clock, so the uploader probably measures the wait in real time, and such a test would have to sleep and depend on the machine's speed. The case without a wait separates the same two explanations with no sleeping beyond the polling that is already there.

I put the new test ahead of the existing one, since it is the plain case and the wait is the exception to it. The comment at the top of the file speaks only of the wait, so it has to describe both cases. For the existing test, what should be pinned down is that the first request holds round 0 alone and the second holds round 1 alone, next to the single back-off line and the totals it already checks.

@@ -1,7 +1,9 @@
 // The recorder's timed exports through the production upload transport: a
 // recorder on a fake clock (so that its 60 s flush comes at once) uploads
-// over HTTPS to the loopback collector; the collector's wait holds the next
-// timed export back, and the events it kept go out with the shutdown's.
+// over HTTPS to the loopback collector. When the collector asks for no wait,
+// one timed export after the other goes out, each with the events recorded
+// since the one before; when it asks for one, the wait holds the next timed
+// export back, and the events it kept go out with the shutdown's.
 #include <stdlib.h>
 
 #include <chrono>
@@ -31,6 +33,7 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 25;  // under the recorder's 30 records per event and batch
 constexpr int64_t kFirstEvent = 71000;
+constexpr int64_t kPerRound = kThreads * kPerThread;  // recorded by one RecordFromThreads
 
 // How often each descriptor of the events recorded here arrived.
 std::map<int64_t, int> ArrivedDescriptors(const std::vector<LogCollector::Received>& requests) {
@@ -48,6 +51,14 @@
     }
   }
   return seen;
+}
+
+// Expects `request` to carry every descriptor of round `round` (recorded
+// with the base round * kPerRound) once, and none of another round.
+void ExpectOnlyRound(const LogCollector::Received& request, int round) {
+  std::map<int64_t, int> expected;
+  for (int64_t n = 0; n < kPerRound; ++n) expected[round * kPerRound + n] = 1;
+  EXPECT_EQ(ArrivedDescriptors({request}), expected);
 }
 
 void RecordFromThreads(morvane::logging::MorvaneRecorder* recorder, int64_t base) {
@@ -70,8 +81,10 @@
   return condition();
 }
 
-TEST(UploadTimedExportTest, TheServersWaitHoldsTheNextTimedExportAndShutdownSendsTheRest) {
-  mv_testing::ScopedTempDir folder;
+// Starts a collector with certificates made in `folder` and directs the
+// transports made afterwards to it. To be called before MakeRecorder.
+void StartCollector(const mv_testing::ScopedTempDir& folder,
+                    std::unique_ptr<LogCollector>* started) {
   CertificateFiles files;
   std::string error;
   ASSERT_TRUE(MakeLoopbackCertificates(folder.path(), "timed", &files, &error)) << error;
@@ -79,7 +92,6 @@
   options.certificates = files;
   std::unique_ptr<LogCollector> collector = LogCollector::Start(options, &error);
   ASSERT_NE(collector, nullptr) << error;
-  collector->SetNextRequestWaitMillis(300000);
   // Read when the transport is made and when its session opens.
   setenv("DRAVOLK_UPLOAD_HOST", ("127.0.0.1:" + std::to_string(collector->port())).c_str(), 1);
   setenv("DRAVOLK_CA_FILE", files.ca_file.c_str(), 1);
@@ -87,16 +99,56 @@
        {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     unsetenv(proxy);
   }
+  *started = std::move(collector);
+}
 
-  mv_testing::ScopedLogCapture log;
-  mv_testing::FakeClock clock;
+// A recorder on `clock` with the production upload transport; null when the
+// transport cannot be made.
+std::unique_ptr<morvane::logging::MorvaneRecorder> MakeRecorder(mv_testing::FakeClock* clock) {
   auto transport = morvane::logging::CreateMirroxTransportForLogSource(1518);
-  ASSERT_NE(transport, nullptr);
-  auto recorder = std::make_unique<morvane::logging::MorvaneRecorder>(
+  if (transport == nullptr) return nullptr;
+  return std::make_unique<morvane::logging::MorvaneRecorder>(
       std::make_unique<morvane::logging::MorvaneRecordManager>(),
       std::make_unique<drelm::orvik::metricsrecorder::MetricsQueue>(
           *drelm::orvik::metricsrecorder::GetDefaultHistogramConfigs()),
-      std::move(transport), &clock, &clock);
+      std::move(transport), clock, clock);
+}
+
+TEST(UploadTimedExportTest, WithoutAWaitEachTimedExportGoesOutWithItsOwnEvents) {
+  constexpr int kRounds = 3;
+  mv_testing::ScopedTempDir folder;
+  std::unique_ptr<LogCollector> collector;
+  ASSERT_NO_FATAL_FAILURE(StartCollector(folder, &collector));
+  mv_testing::FakeClock clock;
+  auto recorder = MakeRecorder(&clock);
+  ASSERT_NE(recorder, nullptr);
+
+  for (int round = 0; round < kRounds; ++round) {
+    RecordFromThreads(recorder.get(), round * kPerRound);
+    // The flush thread has set its next deadline once it waits.
+    ASSERT_TRUE(Eventually([&clock] { return clock.waiters() >= 1; }));
+    clock.Advance(keel::Seconds(60));
+    ASSERT_TRUE(collector->WaitForRequests(round + 1, std::chrono::seconds(60)));
+  }
+
+  // Read before the recorder goes, whose shutdown may upload once more.
+  const auto requests = collector->Requests();
+  ASSERT_EQ(requests.size(), static_cast<size_t>(kRounds));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOnlyRound(requests[round], round);
+  }
+}
+
+TEST(UploadTimedExportTest, TheServersWaitHoldsTheNextTimedExportAndShutdownSendsTheRest) {
+  mv_testing::ScopedTempDir folder;
+  std::unique_ptr<LogCollector> collector;
+  ASSERT_NO_FATAL_FAILURE(StartCollector(folder, &collector));
+  collector->SetNextRequestWaitMillis(300000);
+  mv_testing::ScopedLogCapture log;
+  mv_testing::FakeClock clock;
+  auto recorder = MakeRecorder(&clock);
+  ASSERT_NE(recorder, nullptr);
 
   // The first timed export goes out and brings back the five-minute wait.
   RecordFromThreads(recorder.get(), 0);
@@ -107,7 +159,7 @@
 
   // The next one, well within the wait, is refused by the uploader: one
   // back-off line, nothing on the wire.
-  RecordFromThreads(recorder.get(), kThreads * kPerThread);
+  RecordFromThreads(recorder.get(), kPerRound);
   auto backoff_lines = [&log] {
     int count = 0;
     for (const std::string& text : log.texts()) {
@@ -130,8 +182,12 @@
   recorder.reset();
   const auto requests = collector->Requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The refused round came with the shutdown's request, the first did not
+  // come again.
+  ExpectOnlyRound(requests[0], 0);
+  ExpectOnlyRound(requests[1], 1);
   const std::map<int64_t, int> seen = ArrivedDescriptors(requests);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kThreads * kPerThread));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kPerRound));
   for (const auto& [descriptor, times] : seen) {
     EXPECT_EQ(times, 1) << "descriptor " << descriptor;
   }
